The list control declares goRowSizing, but turning it on does nothing: only column borders react to the mouse. With that option on, a user should be able to drag the bottom border of a fixed or scrolling row, within the left fixed columns, and see the matching split cursor. For rows and columns alike, Escape or losing the focus should abandon a sizing, and an element scrolled off the start of the view during the drag should keep its size. Dragging the border of a single, sideways-scrolled column should also give the width shown; today it comes out too small.

The option goRowSizing exists next to goColSizing, and the gesture code already knows a state 2 for a row border. MouseMove picks CurseurTailleLigne for it and moves the guide line along y, and MouseUp has a branch that calls SetRowHeights. What is missing is the start of the gesture. MouseDown only asks TestTaille, which returns at once unless goColSizing is set, looks only at X against column widths, and always leads to etatTaille_ = 3. The row half of the gesture is therefore written but never entered from the mouse.

The first need is a hit test for row borders. TestTaille has a fixed signature with no room to say which direction it found, and the class declaration stays as it is. I therefore leave TestTaille as the column test and put the row test in the file's detail namespace. It needs only public members: Options, FixedRows, LigneDuHaut, RowCount, GetRowHeights, ClientHeight and InfosDessin.

Copying the column walk for rows would be the quick way, but the same geometry is already written twice for columns: once in TestTaille to find a border, and once in MouseUp to find the left edge again. A row version of each would make four walks that have to agree. I prefer to describe one direction of the grid in a small structure, with the fixed count, first visible element, end, separator, start and limit, plus a pointer to GetColWidths or GetRowHeights. One function then finds a border and another finds where an element starts, for both directions.

The two column walks already disagree. TestTaille starts the scrollable columns at d.FixeX minus positionGauche_ when colCount_ is 1, whereas MouseUp starts from d.FixeX alone. Take a single column 300 wide, shifted by 100, with FixeX at 0 and LimiteDroite at 200. Its border is found at 200. If the user drags it to 220, the present release computes 220 - 0 and sets the width to 220, so dragging to the right shrinks the column. With a shared start of -100, the same gesture gives 320, which matches the guide line.

For rows, I take a list with one fixed row, heights of 24, lines of 1, FixeY at 25 and row 1 at the top. Row 3 starts at 75 and its bottom border is at 99. A press at y = 98 inside the left fixed column currently matches no border, so MouseDown goes on to the cell handling and may start a row move if goRowMoving is on. With the row test it enters state 2 with an offset of 1. Moving to y = 118 puts the line at 119, and the release sets the height to 119 - 75 = 44.

Fixed rows need care in the release. The present row branch always starts from d.FixeY, which is right only for a scrolling row. For row 0 in the same list, the border at 24 would give 24 - 25, a negative height that the h > 1 test discards. The column branch already walks fixed columns from 0, and the shared start function applies the same rule to both directions, so header rows can be sized too.

Column borders can be grabbed only within the height of the fixed rows, so the natural counterpart for rows is the width of the left fixed columns. A list without left fixed columns has no zone to grab, just as a list without fixed rows has none for its columns. In the corner, where both zones meet, I ask the column test first, so a press that sizes a column today still does so.

The row test also differs at the far end. The column walk reports the right limit even when no column is cut there, and the release ignores an index past the last column. For rows I refuse that case in the test itself, so an empty area at the bottom of the client shows no split cursor. A row that is really cut by the bottom edge can still be grabbed there. I also require y to be inside the client height, so the tolerance does not spill over the border or a scroll bar.

The cursor code in MouseMove compares a single boolean and changes the cursor only when that boolean flips. With two kinds of border, the pointer can pass from a column border straight to a row border in the corner, and the boolean would stay true with the wrong shape on screen. I keep saving the former cursor only on entry and restoring it on exit, and I add a switch of shape between the two. That switch happens only if the current cursor is one of the two split shapes, so a cursor set by other code while over the border is left alone.

Vertical scrolling during the drag matters more with rows, because keys or the wheel can move the top row while the button is held. If the sized row is still on screen, measuring from its new start makes its bottom meet the guide line, which is what the user sees. If it has gone above the top row, the present loop does not run at all, and the height would be measured from d.FixeY for a hidden row. I therefore size only elements that are fixed or at or after the first visible one, and apply the same rule to columns.

A drag that changes a layout needs a way out. Today Escape goes on to ActionTouche while the sizing stays armed, and the release applies it. I let KeyDown clear states 2 and 3 and consume the key, after the base class has had its turn. VeutTouche must then claim Escape while a sizing is in progress, because otherwise the dialog navigation would probably take it first, for a Cancel button for instance. Outside a sizing it still answers false for Escape.

DoExit gives up a deletion or move drag only when the ghost is visible, so a sizing survives a loss of focus. If the release then goes elsewhere, later moves keep dragging the guide line with no button held. Clearing the sizing state there, just before the existing Invalidate, closes that case. Row and column moves, states 4 and 5, keep their present behaviour for both Escape and focus loss.

For callers, goRowSizing is not part of the default options, so a list that never sets it gets no row border zone. A list that sets it will find that a press within 2 pixels of a row border in the left fixed columns sizes the row instead of starting a row move or a creation there. SetRowHeights is already the call used by the release branch, so I expect its notifications to suit this use, and the guide line for state 2 is probably drawn already by the painting code. That drawing still has to be checked.

Tests should pin down the height of 44 from the example, the sizing of a fixed row, and the absence of any effect when the option is off or x lies beyond the fixed columns. They should also check that Escape and a loss of focus leave the sizes alone on release, that the cursor changes from one split shape to the other in the corner and is then restored, and that the shifted single column ends at 320. An ordinary column drag deserves one more check: with FixeX at 20, first visible column 2, widths of 50 and lines of 1, a line at 182 must still give column 4 a width of 60.

@@ -1,5 +1,5 @@
-// List control: selection set, keys, type-ahead, mouse, column sizing and
-// moving, deletion and move drags.
+// List control: selection set, keys, type-ahead, mouse, sizing and moving of
+// columns and rows, deletion and move drags.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,6 +10,12 @@
 #include "ui/vclliste.h"
 
 namespace vclliste_saisie_detail {
+// True while the border of a row (state 2) or of a column (state 3) follows the pointer. The moves,
+// states 4 and 5, do not count.
+bool TailleEnCours(const TKalCustomList& l) {
+  return l.EtatTaille() == 2 || l.EtatTaille() == 3;
+}
+
 // Bytes 0x80 to 0xBF are refused and bytes from 0xC0 up are taken as letters without asking the
 // locale. The unsigned cast matters because isalnum is undefined for negative values.
 bool Alphanumerique(char c) {
@@ -168,6 +174,14 @@
   // The base class goes first and may set Key to 0 to consume it, in which case the list does not
   // act on it.
   TCustomControl::KeyDown(Key, Shift);
+  // Escape gives up the sizing in progress: no size changes, and the release that follows finds no
+  // state to apply.
+  if (Key == VK_ESCAPE && vclliste_saisie_detail::TailleEnCours(*this)) {
+    etatTaille_ = 0;
+    Key = 0;
+    Invalidate();
+    return;
+  }
   if (Key == 0 || !AccepteTouche(Key, Shift)) return;
   ActionTouche(Key, Shift, false, 0);
 }
@@ -313,51 +327,123 @@
   // Tab and Enter are kept only while the matching option is on.
   if (Key == VK_TAB) return options_ & goTabs;
   if (Key == VK_RETURN) return options_ & goEditing;
+  // Escape belongs to the list only while it can give up a sizing; otherwise the dialog gets it.
+  if (Key == VK_ESCAPE) return vclliste_saisie_detail::TailleEnCours(*this);
   return false;
 }
 
 // ---- mouse ----
+
+namespace vclliste_saisie_detail {
+// Pixels on each side of a border where it can be grabbed.
+constexpr int ToleranceBord = 2;
+
+// One direction of the grid as the sizing gestures see it. An element is a column or a row, and
+// positions are client pixels along that direction.
+struct TAxeTaille {
+  int Fixes = 0;    // number of fixed elements at the start
+  int Premier = 0;  // first scrollable element on screen
+  int Fin = 0;      // element after the last one whose border is walked
+  int Trait = 0;    // thickness of the separator
+  int Debut = 0;    // where element Premier starts
+  int Limite = 0;   // where the scrollable elements are cut
+  int (TKalCustomList::*Taille)(int) const = nullptr;  // width or height of an element
+};
+
+TAxeTaille AxeColonnes(const TKalCustomList& l, const TInfosDessin& d) {
+  TAxeTaille a;
+  a.Fixes = l.FixedCols();
+  a.Premier = l.ColonneGauche();
+  a.Fin = l.ColCount() - l.RightFixedCols();
+  a.Trait = d.LigneV;
+  // A single column can itself be shifted sideways, hence the offset.
+  a.Debut = d.FixeX - (l.ColCount() == 1 ? l.PositionGauche() : 0);
+  a.Limite = d.LimiteDroite;
+  a.Taille = &TKalCustomList::GetColWidths;
+  return a;
+}
+
+TAxeTaille AxeLignes(const TKalCustomList& l, const TInfosDessin& d) {
+  TAxeTaille a;
+  a.Fixes = l.FixedRows();
+  a.Premier = l.LigneDuHaut();
+  a.Fin = l.RowCount();
+  a.Trait = d.LigneH;
+  a.Debut = d.FixeY;
+  a.Limite = l.ClientHeight();
+  a.Taille = &TKalCustomList::GetRowHeights;
+  return a;
+}
+
+// An element scrolled off before the first visible one has no position that could be measured.
+bool EnVue(const TAxeTaille& a, int Index) {
+  return Index >= 0 && (Index < a.Fixes || Index >= a.Premier);
+}
+
+// Left edge of a column or top of a row; the element must be in view. Fixed elements are counted
+// from 0, the others from the first visible one.
+int DebutElement(const TKalCustomList& l, const TAxeTaille& a, int Index) {
+  const bool fixe = Index < a.Fixes;
+  int debut = fixe ? 0 : a.Debut;
+  for (int i = fixe ? 0 : a.Premier; i < Index; ++i) debut += (l.*a.Taille)(i) + a.Trait;
+  return debut;
+}
+
+// Finds the element whose far border lies under position P, and the exact position of that border.
+bool ChercherBord(const TKalCustomList& l, const TAxeTaille& a, int P, int& Index, int& Position) {
+  int p = 0;
+  for (int i = 0; i < a.Fixes; ++i) {
+    p += (l.*a.Taille)(i);
+    if (std::abs(P - p) <= ToleranceBord) {
+      Index = i;
+      Position = p;
+      return true;
+    }
+    // The separator is added after the test, so the position compared is the far edge of the
+    // element itself.
+    p += a.Trait;
+  }
+  p = a.Debut;
+  int i = a.Premier;
+  for (; i < a.Fin; ++i) {
+    p += (l.*a.Taille)(i);
+    // Leaving here keeps i on the element cut by the limit, which the test after the loop then
+    // reports.
+    if (p > a.Limite) break;
+    if (std::abs(P - p) <= ToleranceBord) {
+      Index = i;
+      Position = p;
+      return true;
+    }
+    p += a.Trait;
+  }
+  // The border zone at the limit names the element after the last one walked.
+  if (std::abs(P - a.Limite) <= ToleranceBord) {
+    Index = i;
+    Position = a.Limite;
+    return true;
+  }
+  return false;
+}
+
+// Row counterpart of TestTaille.
+bool TestTailleLigne(TKalCustomList& l, int X, int Y, int& Index, int& Position) {
+  if (!(l.Options() & goRowSizing)) return false;
+  const TInfosDessin d = l.InfosDessin();
+  // Row borders can be grabbed only within the width of the left fixed columns.
+  if (X < 0 || X >= d.FixeX || Y < 0 || Y >= l.ClientHeight()) return false;
+  // When every row is shown, the bottom limit is the border of no row.
+  return ChercherBord(l, AxeLignes(l, d), Y, Index, Position) && Index < l.RowCount();
+}
+}  // namespace vclliste_saisie_detail
 
 bool TKalCustomList::TestTaille(int X, int Y, int& Index, int& Position) {
   if (!(options_ & goColSizing)) return false;
-  TInfosDessin d = InfosDessin();
+  const TInfosDessin d = InfosDessin();
   // Column borders can be grabbed only within the height of the fixed rows.
   if (Y < 0 || Y >= d.FixeY) return false;
-  int x = 0;
-  for (int c = 0; c < fixedCols_; ++c) {
-    x += GetColWidths(c);
-    if (std::abs(X - x) <= 2) {
-      Index = c;
-      Position = x;
-      return true;
-    }
-    // The separator is added after the test, so the position compared is the right edge of the
-    // column, with 2 pixels of tolerance on each side.
-    x += d.LigneV;
-  }
-  // Scrollable columns start at the first visible one. A single column can itself be shifted
-  // sideways, hence the offset.
-  x = d.FixeX - (colCount_ == 1 ? positionGauche_ : 0);
-  int c = hautGauche_.X;
-  for (; c < colCount_ - rightFixedCols_; ++c) {
-    x += GetColWidths(c);
-    // Leaving here keeps c on the column cut by the right limit, which the test after the loop
-    // then reports.
-    if (x > d.LimiteDroite) break;
-    if (std::abs(X - x) <= 2) {
-      Index = c;
-      Position = x;
-      return true;
-    }
-    x += d.LigneV;
-  }
-  // The border zone at the right limit names the column after the last one walked.
-  if (std::abs(X - d.LimiteDroite) <= 2) {
-    Index = c;
-    Position = d.LimiteDroite;
-    return true;
-  }
-  return false;
+  return vclliste_saisie_detail::ChercherBord(*this, vclliste_saisie_detail::AxeColonnes(*this, d), X, Index,
+                                              Position);
 }
 
 void TKalCustomList::ArreterMinuterie() {
@@ -474,13 +560,15 @@
     if (ShowKalHint) AfficherBulleEntete(x, y);
   } else if (Button == mbLeft) {
     int idx = 0, pos = 0;
-    if (TestTaille(x, y, idx, pos)) {
-      etatTaille_ = 3;
+    // Where the two zones meet, in the corner of the fixed cells, the column border wins.
+    const bool bordColonne = TestTaille(x, y, idx, pos);
+    if (bordColonne || vclliste_saisie_detail::TestTailleLigne(*this, x, y, idx, pos)) {
+      etatTaille_ = bordColonne ? 3 : 2;
       indexTaille_ = idx;
       positionLigne_ = pos;
       // Keeps the gap between pointer and border: grabbed at 98 for a border at 100, the line is
       // drawn at 122 when the pointer reaches 120.
-      decalageTaille_ = pos - x;
+      decalageTaille_ = pos - (bordColonne ? x : y);
       Invalidate();
       return;
     }
@@ -561,16 +649,27 @@
   const int b = borderStyle_ == bsSingle ? 2 : 0;
   const int x = X - b, y = Y - b;
   {
-    // Split cursor while a border is dragged, or over a column border while idle.
+    // Split cursor while a border is dragged, or over a column or row border while idle. bord takes
+    // the values of the sizing states: 2 for a row, 3 for a column, 0 for no border.
     int idx = 0, pos = 0;
-    const bool bord = etatTaille_ == 2 || etatTaille_ == 3 ||
-                      (etatTaille_ == 0 && !glissement_ && !minuterie_ && TestTaille(x, y, idx, pos));
-    if (bord != curseurTaille_) {
+    uint8_t bord = 0;
+    if (vclliste_saisie_detail::TailleEnCours(*this)) {
+      bord = etatTaille_;
+    } else if (etatTaille_ == 0 && !glissement_ && !minuterie_) {
+      if (TestTaille(x, y, idx, pos)) bord = 3;
+      else if (vclliste_saisie_detail::TestTailleLigne(*this, x, y, idx, pos)) bord = 2;
+    }
+    const TCursor forme = bord == 2 ? CurseurTailleLigne : CurseurTailleColonne;
+    if ((bord != 0) != curseurTaille_) {
       // The cursor is saved only on the change of state; saving it at each move would store the
       // split cursor as the one to restore.
-      if (bord) curseurAvantTaille_ = Cursor;
-      Cursor = bord ? (etatTaille_ == 2 ? CurseurTailleLigne : CurseurTailleColonne) : curseurAvantTaille_;
-      curseurTaille_ = bord;
+      if (bord != 0) curseurAvantTaille_ = Cursor;
+      Cursor = bord != 0 ? forme : curseurAvantTaille_;
+      curseurTaille_ = bord != 0;
+    } else if (bord != 0 && (Cursor == CurseurTailleLigne || Cursor == CurseurTailleColonne)) {
+      // In the corner the pointer can pass straight from one kind of border to the other: only the
+      // shape changes, and the saved cursor stays.
+      Cursor = forme;
     }
   }
   if (glissement_) {
@@ -581,7 +680,7 @@
     // drag at once.
     DemarrerGlisser();
     return;
-  } else if (etatTaille_ == 2 || etatTaille_ == 3) {
+  } else if (vclliste_saisie_detail::TailleEnCours(*this)) {
     positionLigne_ = (etatTaille_ == 3 ? x : y) + decalageTaille_;
     Invalidate();
   } else if (etatTaille_ == 4 || etatTaille_ == 5) {
@@ -626,27 +725,20 @@
     return;
   }
   TInfosDessin d = InfosDessin();
-  if (etatTaille_ == 3) {
-    // A border named past the last column (right limit with every column shown) sizes nothing.
-    if (indexTaille_ >= 0 && indexTaille_ < colCount_) {
-      int gauche = 0;
-      if (indexTaille_ < fixedCols_) {
-        for (int c = 0; c < indexTaille_; ++c) gauche += GetColWidths(c) + d.LigneV;
-      } else {
-        gauche = d.FixeX;
-        for (int c = hautGauche_.X; c < indexTaille_; ++c) gauche += GetColWidths(c) + d.LigneV;
+  if (vclliste_saisie_detail::TailleEnCours(*this)) {
+    const bool colonne = etatTaille_ == 3;
+    const vclliste_saisie_detail::TAxeTaille axe = colonne ? vclliste_saisie_detail::AxeColonnes(*this, d)
+                                                           : vclliste_saisie_detail::AxeLignes(*this, d);
+    // A border named past the last column (right limit with every column shown) sizes nothing, nor
+    // does one whose row or column was scrolled off the start of the view during the drag.
+    if (indexTaille_ < (colonne ? colCount_ : rowCount_) && vclliste_saisie_detail::EnVue(axe, indexTaille_)) {
+      // The size is the line position minus the start of the element. With FixeX 20, first visible
+      // column 2, widths of 50 and lines of 1, column 4 starts at 122, so a line at 182 gives 60.
+      const int taille = positionLigne_ - vclliste_saisie_detail::DebutElement(*this, axe, indexTaille_);
+      if (taille > 1) {
+        if (colonne) SetColWidths(indexTaille_, taille);
+        else SetRowHeights(indexTaille_, taille);
       }
-      // The width is the line position minus the column's left edge. With FixeX 20, first visible
-      // column 2, widths of 50 and lines of 1, column 4 starts at 122, so a line at 182 gives 60.
-      const int l = positionLigne_ - gauche;
-      if (l > 1) SetColWidths(indexTaille_, l);
-    }
-  } else if (etatTaille_ == 2) {
-    if (indexTaille_ >= 0 && indexTaille_ < rowCount_) {
-      int haut = d.FixeY;
-      for (int r = hautGauche_.Y; r < indexTaille_; ++r) haut += GetRowHeights(r) + d.LigneH;
-      const int h = positionLigne_ - haut;
-      if (h > 1) SetRowHeights(indexTaille_, h);
     }
   } else if ((etatTaille_ == 4 || etatTaille_ == 5) && origineDeplacement_ != cibleDeplacement_) {
     const int o = origineDeplacement_, c = cibleDeplacement_;
@@ -706,6 +798,9 @@
     bulleEnTete_ = false;
     SuspendreBulles(false);
   }
+  // A sizing is abandoned too: its release may go to another window, and the border would then
+  // follow the pointer with no button held.
+  if (vclliste_saisie_detail::TailleEnCours(*this)) etatTaille_ = 0;
   Invalidate();
   TCustomControl::DoExit();
 }
